When a check in these board text tests fails, the output rarely says what went wrong. A missing line in the written text shows up as two equal huge numbers, and a board that reads back differently prints the whole text without naming the field. If the written text is refused, the text is not shown at all. An unexpected exception type in the refusal cases hides the case and stops the rest. Failures should show the numbered text, what was expected, and which fields changed from which byte. What the checks accept must stay the same.

The checks themselves are sound, but several of them compare positions instead of texts. `EXPECT_EQ(0u, std::string(failure.what()).find(c.message))` is the clearest case. When the message is wrong, gtest prints 0 against whatever `find` returned, usually `npos`, and then `failure.what()`. The message that was wanted, `c.message`, is not printed, so I have to go back to the case table to see what the comparison was about.

The searches in the written text are worse. `EXPECT_NE(std::string::npos, text.find(...))` fails by reporting that `npos` equals `npos`, which is the same huge number twice, and it does not stream `text`. The searched literal does appear in the printed expression, but what the writer produced instead does not. That is the first thing anyone needs to see when a quoting rule changes.

The round trip check, `EXPECT_TRUE(same_texts(board, parse_board_text(text, "shown"))) << text`, has two gaps. `same_texts` returns a plain bool, so a difference in one value of one level gives the whole written text and no hint where to look. If the parser refuses the text, a `ToolFailure` leaves the test body before `<< text` is reached. The report then holds a message such as "shown:7: ..." with no line 7 to look at, and the searches that follow do not run.

The loop over the refused texts only catches `ToolFailure`. Any other exception, say a `std::out_of_range` from a bad index in the parser, ends the whole test. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report does not name the case, and the later cases are skipped. I want that to be an ordinary failure of one case.

I start with a small function, `numbered`, that puts a line number before each line of a text. Both the expected messages and the line checks talk in line numbers: the first test expects `board.OwnerName.Line` to be 2, and a refusal starts with something like "BOARD.txt:8:". With the numbers printed, nobody has to count escaped line feeds in a C++ literal. The last line is included whether or not it ends in a line feed, and an empty text gives an empty result.

I attach the numbered text through `SCOPED_TRACE` and not by streaming it into every check. The loop already uses a trace for `c.why`, so this follows the file's own habit, and it covers each later check in the scope without repeating `<< text`. The cost is that the string is built on passing runs too, which does not matter for texts of a few lines. A trace does not survive an exception that leaves the scope, so exceptions have to be caught where the text matters.

I considered passing the texts through `visible` from the test support header, which turns control bytes and everything above 0x7E into `\xNN`. I decided against it for whole texts, because it also escapes every backslash, and a written `\x0D` would come out as `\x5Cx0D`. The numbered text therefore keeps its bytes as they are, so a case that is deliberately not UTF-8 puts a raw byte on the terminal when it fails. For single values that are code page 437 bytes, `visible` is the right tool, and I use it there.

For the message check I want an `AssertionResult` helper, `starts_with`, that compares the beginning and prints both strings on failure. Take the expected "BOARD.txt:8: enforced uploads of 0 mean no enforced ratio" and suppose the parser reports line 7. Today the output is 0 against `npos` plus the actual message. With the helper it shows the expected start and the actual message one above the other, followed by the trace with the case name and its numbered lines. The condition is equivalent: `compare(0, start.size(), start) == 0` holds exactly when `find` returns 0, including when the message is shorter than the start.

In the same loop, the accepted case should also say which error was wanted, because "accepted" alone leaves that to the table. I add a second handler for `std::exception` after the one for `ToolFailure`. The order matters, since `ToolFailure` derives from `std::runtime_error` and the general handler would otherwise take it. The new handler records a failure, so an exception of the wrong type still fails the test, but the case is named and the loop goes on.

For the searches I use a helper that adds the leading line feed itself. It must not accept a match at position 0, because the present searches do not: a "colour prefix" line at the very start of the text would be an error in the order of the header. So `holds_lines` looks only for a line feed followed by the lines, and the owner line keeps its own check through `starts_with`. The comment about the leading line feed has to be reworded, because the literals no longer contain it.

The round trip goes into `reads_back`, which parses the text, asks `same_texts`, and describes the result. I keep `same_texts` as the judge, so the strictness of the test cannot drift if the description falls behind the struct. The description follows the same rule for ratios: when both levels have none, the ratio fields are not compared, and when only one has a ratio, the differing `HasRatio` is the useful fact. If the number of levels differs, both counts are given and the levels they share are still compared by index.

For a differing value I also give the offset of the first differing byte, from the four-iterator `std::mismatch`, which is safe when one string is a prefix of the other. The test promises to give back a text whatever bytes it holds, and in a long value full of escapes the eye does not find one wrong byte. Offsets count from 0.

An example shows the gain. The written ratio line should be `ratio: "1 to 2" to "rest of it"`. Suppose the writer forgot the quotes around the uploads and the parser read them back as "1". At present I would see the value of `same_texts(...)` as false and the full text. With the new lines I would see `Levels[1].EnforcedUploads from byte 1: wrote "1 to 2", read "1"`, then probably a second line for the downloads, and the text with its line numbers. The search for the ratio line would fail as well and print the exact line it wanted.

Nothing in the program changes, and the checks accept what they accepted before, so the tests should pass as they do now. No extra test pins these helpers down, because their conditions are the old ones and only the failure output is new. What is worth checking by hand is that output: I would break one expected line and one field locally and read what gtest prints. The additional includes are `<algorithm>`, `<cstddef>` and `<exception>`, and the comment at the top of the file should mention what a failure shows.

@@ -3,18 +3,43 @@
  * and the fields are compared as code page 437 bytes, faulty texts must throw a ToolFailure that
  * starts with a given message, and a board built in memory is written by format_board_text and
  * read back. That last test also searches the written text, since reading back alone would not
- * show which values were quoted.
+ * show which values were quoted. A failed check also shows the text with its lines numbered, since
+ * the messages name lines, and a board that reads back differently is described field by field.
  */
 #include "board_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "test_support.h"
 #include "tool_failure.h"
 
 namespace {
+
+// `text` with its number before each line, so that the line a message names can be looked up. The
+// bytes stay as they are: visible() would escape the backslashes that the text form itself uses.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += std::to_string(++line) + "  " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n"
+                                     << start << "\nbut the whole is:\n"
+                                     << text;
+}
 
 TEST(ParseBoardText, ReadsHeaderAndLevels) {
   const std::string text =
@@ -33,6 +58,7 @@
       "  description: \"say \\\"hi\\\" \\\\o/\"\n"
       "  download limit: 25\n"
       "  time limit: 60\n";
+  SCOPED_TRACE("the text:\n" + numbered(text));
   const Board board = parse_board_text(text, "BOARD.txt");
   EXPECT_EQ("Mara Quill", board.OwnerName.Bytes);
   EXPECT_EQ(2, board.OwnerName.Line);
@@ -106,14 +132,19 @@
        "BOARD.txt:8: enforced uploads of 0 mean no enforced ratio"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ", the text:\n" + numbered(c.text));
     try {
       parse_board_text(c.text, "BOARD.txt");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but expected the error:\n" << c.message;
     } catch (const ToolFailure& failure) {
       // Only the start is compared: some of these texts hold further errors, such as missing
       // header keys, and those follow later in the message.
-      EXPECT_EQ(0u, std::string(failure.what()).find(c.message)) << failure.what();
+      EXPECT_TRUE(starts_with(failure.what(), c.message));
+    } catch (const std::exception& other) {
+      // Caught here so that the case is named and the cases after it still run.
+      ADD_FAILURE() << "threw something other than a ToolFailure: " << other.what()
+                    << "\nexpected the error:\n"
+                    << c.message;
     }
   }
 }
@@ -125,6 +156,71 @@
   level.DownloadLimit.Bytes = "5";
   level.TimeLimit.Bytes = "30";
   return level;
+}
+
+// Adds a line to `out` when the two values of `field` differ: the offset of the first differing
+// byte, counted from 0, and both values.
+void add_difference(const std::string& field, const BoardValue& written, const BoardValue& reread,
+                    std::string& out) {
+  if (same_texts(written, reread)) return;
+  const ByteText& a = written.Bytes;
+  const ByteText& b = reread.Bytes;
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  out += field + " from byte " + std::to_string(offset) + ": wrote \"" + visible(a) +
+         "\", read \"" + visible(b) + "\"\n";
+}
+
+void add_difference(const std::string& field, bool written, bool reread, std::string& out) {
+  if (written == reread) return;
+  out += field + ": wrote " + (written ? "true" : "false") + ", read " +
+         (reread ? "true" : "false") + "\n";
+}
+
+// The fields in which same_texts finds the boards different, one a line.
+std::string differences(const Board& written, const Board& reread) {
+  std::string out;
+  add_difference("OwnerName", written.OwnerName, reread.OwnerName, out);
+  add_difference("BoardName", written.BoardName, reread.BoardName, out);
+  add_difference("ColourPathPrefix", written.ColourPathPrefix, reread.ColourPathPrefix, out);
+  if (written.Levels.size() != reread.Levels.size())
+    out += "Levels: wrote " + std::to_string(written.Levels.size()) + ", read " +
+           std::to_string(reread.Levels.size()) + "\n";
+  const std::size_t shared = std::min(written.Levels.size(), reread.Levels.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const BoardLevel& a = written.Levels[i];
+    const BoardLevel& b = reread.Levels[i];
+    const std::string level = "Levels[" + std::to_string(i) + "].";
+    add_difference(level + "Key", a.Key, b.Key, out);
+    add_difference(level + "Description", a.Description, b.Description, out);
+    add_difference(level + "DownloadLimit", a.DownloadLimit, b.DownloadLimit, out);
+    add_difference(level + "TimeLimit", a.TimeLimit, b.TimeLimit, out);
+    add_difference(level + "HasRatio", a.HasRatio, b.HasRatio, out);
+    // The sides of a ratio only count when both levels have one.
+    if (!a.HasRatio || !b.HasRatio) continue;
+    add_difference(level + "EnforcedUploads", a.EnforcedUploads, b.EnforcedUploads, out);
+    add_difference(level + "EnforcedDownloads", a.EnforcedDownloads, b.EnforcedDownloads, out);
+    add_difference(level + "DownloadsUnframed", a.DownloadsUnframed, b.DownloadsUnframed, out);
+  }
+  return out;
+}
+
+// Whether `text` is read back to the texts of `board`; a failure names the fields that differ, or
+// holds the errors when the text is refused.
+testing::AssertionResult reads_back(const std::string& text, const Board& board) {
+  try {
+    const Board reread = parse_board_text(text, "shown");
+    if (same_texts(board, reread)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back differently:\n" << differences(board, reread);
+  } catch (const ToolFailure& failure) {
+    return testing::AssertionFailure() << "refused when read back:\n" << failure.what();
+  }
+}
+
+// Whether `lines`, whole lines with their line feeds, stand in `text` after its first line.
+testing::AssertionResult holds_lines(const std::string& text, const std::string& lines) {
+  // The leading line feed ties the match to the start of a line.
+  if (text.find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the text:\n" << lines;
 }
 
 // The text form must give back every text exactly, whatever bytes it holds.
@@ -163,17 +259,17 @@
   board.Levels[3].Notes = {"a remark"};
 
   const std::string text = format_board_text(board);
-  EXPECT_TRUE(same_texts(board, parse_board_text(text, "shown"))) << text;
-  // Plain texts stay plain; the others are quoted.
-  EXPECT_EQ(0u, text.find("owner: \"\"\n"));
-  // The leading line feed ties the match to the start of a line; the owner line, being the first,
-  // is looked for at position 0 instead.
-  EXPECT_NE(std::string::npos, text.find("\ncolour prefix: DISPLAY\\\n"));
-  EXPECT_NE(std::string::npos, text.find("\nlevel: \" 20\"\n"));
-  EXPECT_NE(std::string::npos, text.find("\ndescription: \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 box\n"));
-  EXPECT_NE(std::string::npos, text.find("\nratio: \"1 to 2\" to \"rest of it\"\n"));
-  EXPECT_NE(std::string::npos, text.find("\n# a remark\nlevel: 30\n"));
-  EXPECT_NE(std::string::npos, text.find("\nratio: 1 to rest \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\n"));
+  SCOPED_TRACE("the written text:\n" + numbered(text));
+  EXPECT_TRUE(reads_back(text, board));
+  // Plain texts stay plain; the others are quoted. The owner line has to be the first, which
+  // holds_lines does not look at.
+  EXPECT_TRUE(starts_with(text, "owner: \"\"\n"));
+  EXPECT_TRUE(holds_lines(text, "colour prefix: DISPLAY\\\n"));
+  EXPECT_TRUE(holds_lines(text, "level: \" 20\"\n"));
+  EXPECT_TRUE(holds_lines(text, "description: \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 box\n"));
+  EXPECT_TRUE(holds_lines(text, "ratio: \"1 to 2\" to \"rest of it\"\n"));
+  EXPECT_TRUE(holds_lines(text, "# a remark\nlevel: 30\n"));
+  EXPECT_TRUE(holds_lines(text, "ratio: 1 to rest \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\n"));
 }
 
 }  // namespace
